The device-selection tests cannot show that cancelling the dialog keeps the model already chosen. The helper that runs the dialog always hands it model 0, so a dialog that wrongly reset the model to 0 on Escape would look the same as one that left it alone. The no-port start-up test has the same weakness: its 0 comes from the helper, not from the app's own starting value. The tests should show that Escape and the close box keep a non-zero model, that OK can store model 0 over another, and that start-up keeps the app's own model after Escape.

RunSelection declares its own local variant, sets it to 0, passes it to dialog.Run and returns it. CDeviceSelectDlg::Run takes the model by reference, and its contract is that OK stores the checked model while Escape or the close box leave the value as it was. The second half of that contract is about the caller's value, yet the helper gives no way to choose that value. A returned 0 after a cancel is therefore ambiguous: it can mean that nothing was stored, or that 0 was stored.

A concrete input shows this. Suppose Run had a fault and wrote 0 whenever it was cancelled. Under the present lines, clicking choice 3 and pressing Escape returns 0, which is also what a correct Run returns, so no expectation can separate the two. If the dialog is handed 2 instead, the correct Run returns 2 and the faulty one returns 0, and a check against 2 fails as it should.

The same blind spot exists for OK with the first model. If a test clicked Choice(0) and then OK under the present helper, it would get 0 even if OK stored nothing at all. Handing the dialog 3 first makes the 0 meaningful, because it can then only come from the dialog. I click Choice(2) before Choice(0), so that the case exercises a real change back to the first choice and does not lean on which button is checked when the dialog opens.

The start-up test with no ports is affected in a subtler way. It builds a CQVApp, calls RunSelection, and overwrites app.DeviceVariant with the result. After Escape that result is the helper's 0, so whatever model the app started with is lost before the sheet is built. CQVApp does start with DeviceVariant at 0, so the title check passes today, but it would pass just as well if the app started at 2. Passing app.DeviceVariant into the helper makes the QV7A title depend on the app's own starting value, which is what the test's name promises. If the app started at 2, the sheet would then be built with 2 and the title check would fail.

I give RunSelection a second parameter, given, with a default of 0. The default keeps calls that pass just the action compiling and returning what they return now, and 0 is also the value the app starts from. Making the parameter mandatory would be stricter, but it would force changes on calls whose expected result differs from 0 and which are already conclusive. The other obvious route is to construct CDeviceSelectDlg directly in each new test, but that would repeat the zero-delay timer that has to be queued before Run blocks, and that ordering is the delicate part worth keeping in one place.

For the cancel cases I loop over 1 and 2 as the given models. Both differ from 0, so a reset shows, and both differ from choice 3, which each action clicks first, so a dialog that stored the clicked choice despite the cancel shows too. Using two values also rules out a fixed fallback that happens to match one of them. Escape and the close box each get their own check, because they enter QDialog by different routes, a key press and a close event, and Run's contract names both.

The close case calls d.close() from inside the action. That is safe because the timer fires within the modal loop, when the dialog is already visible, and QDialog treats the closing of a visible dialog as a rejection. Run then returns and the helper hands back the untouched value. The action runs once per dialog, and each pass of the loop builds a new one, so no state carries over between cases.

The helper's comment needs to say what given is for, since a future reader could otherwise fall back on the default in a cancel test and lose the distinction again. The start-up comment also has to say where its 0 comes from. Nothing in the program itself has to change, as the new expectations follow from Run's stated contract.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// Runs `act` once the modal dialog is up, then returns the model it left in DeviceVariant.
-int RunSelection(std::function<void(CDeviceSelectDlg&)> act) {
+// Hands the model `given` to the modal dialog, runs `act` once the dialog is up, then returns the
+// model Run left. To tell a kept model from a stored one, `given` must differ from what the dialog
+// could store.
+int RunSelection(std::function<void(CDeviceSelectDlg&)> act, int given = 0) {
     CDeviceSelectDlg dialog;
     // The timer is queued before Run blocks, and the modal loop inside Run delivers it, so act
     // sees the dialog already shown; queued after Run, it would fire only once the dialog had
     // closed.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
-    int variant = 0;
+    int variant = given;
     dialog.Run(variant);
     return variant;
 }
@@ -89,6 +91,39 @@
                   QTest::keyClick(&d, Qt::Key_Escape);
               }),
               0);
+}
+
+// The dialog is given model 3, so the 0 can only be the checked choice that OK stored.
+TEST(DeviceSelect, OkStoresTheFirstModelOverAnother) {
+    EXPECT_EQ(RunSelection(
+                  [](CDeviceSelectDlg& d) {
+                      d.Choice(2)->click();
+                      d.Choice(0)->click();
+                      d.OkButton()->click();
+                  },
+                  3),
+              0);
+}
+
+// The given models differ from 0 and from the clicked choice 3, so neither a reset nor a stored
+// choice passes for a kept model.
+TEST(DeviceSelect, EscapeAndTheCloseBoxKeepTheGivenModel) {
+    for (int given : {1, 2}) {
+        EXPECT_EQ(RunSelection(
+                      [](CDeviceSelectDlg& d) {
+                          d.Choice(3)->click();
+                          QTest::keyClick(&d, Qt::Key_Escape);
+                      },
+                      given),
+                  given);
+        EXPECT_EQ(RunSelection(
+                      [](CDeviceSelectDlg& d) {
+                          d.Choice(3)->click();
+                          d.close();  // the close box
+                      },
+                      given),
+                  given);
+    }
 }
 
 // Variants 4 and -1 both fall through to the combined title.
@@ -220,9 +255,9 @@
     app.SetDefaultWeights();
     EvalBoard board(PortMap{});  // no serial port at all: the search ends at once
     RecordingUi ui;
-    // Escape leaves variant 0, which gives the first model's title below.
-    int variant = RunSelection([](CDeviceSelectDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    app.DeviceVariant = variant;
+    // Escape leaves the app's own starting model, 0, which gives the first model's title below.
+    app.DeviceVariant = RunSelection(
+        [](CDeviceSelectDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, app.DeviceVariant);
     CQVPropertySheet sheet(PageContext{app, board, ui});
     sheet.show();
     EXPECT_EQ(sheet.windowTitle(), "QV7A Evaluation Software");
